HAS always searches case-sensitively, even in a condition whose options include tpoCaseInsensitive. A filter meant to ignore case therefore misses rows: a column holding "Blue Lagoon" does not match HAS 'lagoon'. With that option set, HAS should ignore case when both operands are strings. Without the option it should stay exact, and null or empty operands should still give FALSE.

The tcoHas case reads both operands with GetWideString and passes them to ContainsExactly, which is a plain find over UTF-16 units. Nothing in that case looks at FOptions, although TTdbBooleanFactor has that member and tpoCaseInsensitive is one of the prepare options. So the option has no effect on HAS, and a user who asked for case to be ignored gets an exact search without any warning.

The fix is to compare upper-cased forms of both operands when the option is set. I could fold characters with the standard library, but towupper depends on the process locale and may know only ASCII. The type system already has the unary operator duoStringUpper, with GetResultDataType to give its result type and Calculate to run it, so HAS can use the engine's own upper-casing. I also considered handing the search to Matches with wildcards around the sought text, as LIKE does. That would make % and _ inside the sought text act as wildcards, and it would bring collation into an operator that is meant to work without it.

GetResultDataType is declared to return nothing on a type mismatch, so an operand type may have no upper-case form. Folding only the other side would then be harmful: 'a' HAS 'a' is TRUE today, but it would become a search for 'A' in 'a'. I therefore fold both operands or neither, and the search stays exact if either type lacks the operation. Nulls are settled before any type lookup. Today a null reads as the empty text, which contains no non-empty part and is itself never found, so returning tvFalse directly gives the same result. Both operands are still calculated first, so errors raised while computing them are not hidden.

Take left "Blue Lagoon" and right "lagoon" with tpoCaseInsensitive in FOptions. The present code finds no "lagoon" and returns tvFalse. The new code searches "BLUE LAGOON" for "LAGOON" and returns tvTrue. With FOptions at 0 the same operands still give tvFalse, because no upper-case type is looked up and the texts are read as they are. An empty right side stays empty after upper-casing, and ContainsExactly still rejects it.

Folding costs one extra value record per operand on each evaluation, plus two type lookups, but only when the option is set. Caching the upper-case types would need new members on the node, which is not worth it here. Prepare probably copies its options into FOptions; that still has to be checked, because the new behaviour depends on it. Tests should cover the pair above with and without the option, a sought text containing % to show that it stays literal, and null and empty operands on both sides with the option set. A pair of ANSI and wide operands is also worth a case, since each side is upper-cased by its own type.

@@ -40,6 +40,16 @@
     // An empty part is never found, although find would report it at position 0, so HAS with an
     // empty or null sought text is FALSE.
     return !part.empty() && text.find(part) != std::u16string_view::npos;
+}
+
+// The text of a non-null operand of HAS: as it stands, or upper-cased by the engine's own string
+// operation when upperType, the result type of that operation, is given.
+std::u16string HasOperandText(const TTdbDataValue& value, const TTdbDataType* type,
+                              const TTdbDataType* upperType) {
+    if (!upperType) return type->GetWideString(value);
+    TTdbDataValue upper;
+    TTdbDataType::Calculate(duoStringUpper, value, type, upper, upperType);
+    return upperType->GetWideString(upper);
 }
 
 }  // namespace
@@ -227,12 +237,23 @@
         return matches ? tvTrue : tvFalse;
     }
     case tcoHas: {
-        // Exact, without collation; a null reads as the empty text.
+        // A plain search without collation, exact unless tpoCaseInsensitive is set; a null reads
+        // as the empty text, which contains nothing and is never found.
         const TTdbDataValue& part = FExpressionRight->Calculate(state);
         const TTdbDataType* partType = FExpressionRight->DataType();
-        const std::u16string text = leftType->IsNull(left) ? u"" : leftType->GetWideString(left);
-        const std::u16string sought = partType->IsNull(part) ? u"" : partType->GetWideString(part);
-        // Since ContainsExactly rejects an empty part, a null or empty right side never matches.
+        if (leftType->IsNull(left) || partType->IsNull(part)) return tvFalse;
+        const TTdbDataType* leftUpper = nullptr;
+        const TTdbDataType* partUpper = nullptr;
+        if (FOptions & tpoCaseInsensitive) {
+            leftUpper = TTdbDataType::GetResultDataType(duoStringUpper, leftType);
+            partUpper = TTdbDataType::GetResultDataType(duoStringUpper, partType);
+            // Both sides are upper-cased or neither: with only one of them changed, even equal
+            // texts could fail to match.
+            if (!leftUpper || !partUpper) leftUpper = partUpper = nullptr;
+        }
+        const std::u16string text = HasOperandText(left, leftType, leftUpper);
+        const std::u16string sought = HasOperandText(part, partType, partUpper);
+        // Since ContainsExactly rejects an empty part, an empty right side never matches.
         return ContainsExactly(text, sought) ? tvTrue : tvFalse;
     }
     case tcoEqualNull: {
